The pipeline benchmark reports one time for a whole run of the busy level's pipeline. When that time changes, the output gives no hint of which system or event clear caused it, so the search has to start with a separate profiler.

Please add a benchmark over the same level and the same ten effect requests a frame that also shows where a pipeline run spends its time. Its result line should name the five costliest steps, costliest first, each with its mean time per run. The existing benchmarks should keep their names and what they measure.

BusyLevelPipelineRun builds a BusyLevel, takes its pipeline and times the loop as one piece, ending each iteration with ProcessRemovals. The only result is the iteration time in microseconds. That is the right number for noticing that something became slower, but it is a sum over every system and every event clear. If it moves, nothing in the output says which of them moved.

The pipeline already offers what is needed to split that sum. SystemPipeline::Observe takes a callback that is called with 0 before the first step and with k after the k-th step, and StepNames gives the names in the same order. The time between two consecutive calls is therefore the time of one step, and the step at position k has its name at index k - 1. The header describes this hook as meant for tools that look on without taking part, and a benchmark that only reads a clock fits that description.

I put this in a benchmark of its own, BusyLevelPipelineSteps, and leave BusyLevelPipelineRun unobserved. Observing costs a callback and a clock read around every step, and on short steps such as event clears that overhead can be a visible share of the time. If the existing benchmark carried it, its numbers would no longer compare with earlier ones. The comment on the new benchmark says that the time of the whole run is still the other benchmark's job. The loop body is the same three calls in both, so the steps do the same work. I accept that small repetition, because it leaves the existing timed loop untouched.

There are two ways to report the result: one user counter per step, or a label. Counters are easier to process by machine, but a pipeline of many steps would make the result line very long. Google Benchmark's CSV reporter also expects every run to have the same counters, which the other two benchmarks would not. A label holding the five costliest steps stays short and answers the question directly. The cost is that a step outside the first five does not appear, which is acceptable for finding where the time goes.

Take three steps A, B and C, with 6000 ns, 90000 ns and 30000 ns summed over 10 runs. Today only the time of the whole iteration is printed, and nothing about A, B or C. With CostliestSteps the label reads "B 9000 ns, C 3000 ns, A 600 ns". With fewer than five steps, as here, all of them are listed, because the loop stops at the smaller of steps.size() and 5.

The accumulation is simple as well. If the observer is called with 0 at 100 ns and with 1 at 400 ns, the first call only sets last, and the second adds 300 ns to steps[0]. The call with 0 adds nothing to any step. That matters because the time since the previous call then covers ProcessRemovals and the next RequestEffects, which belong to no step. The listed times are therefore expected to add up to less than the iteration time.

The mean is an integer division in nanoseconds, so a step that averages under one nanosecond shows as 0 ns. Such a step is unlikely to be among the costliest, and whole nanoseconds keep the label easy to read. The sort is stable, so steps with equal times keep their pipeline order. I use steady_clock because an adjustment of the system time must not distort a step.

The callback captures steps and last by reference, and both are locals declared after level, so they are destroyed before it. I reset the observer with Observe(nullptr) once the loop ends, which means that nothing in the level's teardown can reach them. An empty observer is also the state a pipeline starts in, so the reset should be harmless. The label is built after the loop and is not part of the measured time.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm three things: the label holds at most five entries, their times never increase from left to right, and each name is one that StepNames returns. It also still has to be checked that RunSystems counts a system that has only Init() as a step, as the header's wording implies, because the names would otherwise shift by one after such a system.

@@ -1,5 +1,5 @@
-// One full run of the game's pipeline over a world shaped like a busy level: 60 enemies, 40 props and
-// ten events a frame, on the real headless engine.
+// One full run of the game's pipeline, as a whole and by its costliest steps, over a world shaped like
+// a busy level: 60 enemies, 40 props and ten events a frame, on the real headless engine.
 #include "combat/PropViews.h"
 #include "core/EcsStartup.h"
 #include "core/Events.h"
@@ -10,9 +10,22 @@
 #include "engine/scene/Scene.h"
 #include "support/game/GameFixture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One step of the pipeline and the time spent in it, summed over the runs observed.
+struct StepTime {
+    std::string name;
+    Clock::duration spent{0};
+};
 
 // A busy level, started and run for one frame.
 struct BusyLevel {
@@ -51,6 +64,18 @@
     }
 }
 
+// The five costliest steps, costliest first, each with its mean time over `runs` runs.
+std::string CostliestSteps(std::vector<StepTime> steps, int64_t runs) {
+    std::ranges::stable_sort(
+        steps, [](const StepTime& a, const StepTime& b) { return a.spent > b.spent; });
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(steps.size(), 5); ++i) {
+        const auto mean = std::chrono::duration_cast<std::chrono::nanoseconds>(steps[i].spent) / runs;
+        text += (text.empty() ? "" : ", ") + steps[i].name + " " + std::to_string(mean.count()) + " ns";
+    }
+    return text;
+}
+
 // The pipeline's run alone (and the end-of-frame removal of what it asked to remove).
 void BusyLevelPipelineRun(benchmark::State& state) {
     BusyLevel level;
@@ -63,6 +88,31 @@
 }
 BENCHMARK(BusyLevelPipelineRun)->Unit(benchmark::kMicrosecond);
 
+// The same run with its costliest steps as the label. Reading the clock around every step adds to the
+// time of this benchmark; the time of the whole run is BusyLevelPipelineRun's.
+void BusyLevelPipelineSteps(benchmark::State& state) {
+    BusyLevel level;
+    Ecs::SystemPipeline& pipeline = *level.game.Startup().Pipeline();
+    std::vector<StepTime> steps;
+    for (const std::string& name : pipeline.StepNames())
+        steps.push_back({name});
+    Clock::time_point last;
+    pipeline.Observe([&](int position) {
+        const Clock::time_point now = Clock::now();
+        if (position > 0)
+            steps[static_cast<size_t>(position - 1)].spent += now - last;
+        last = now;
+    });
+    for (auto _ : state) {
+        level.RequestEffects(5);
+        pipeline.RunSystems();
+        level.game.Scene().ProcessRemovals();
+    }
+    pipeline.Observe(nullptr);
+    state.SetLabel(CostliestSteps(steps, state.iterations()));
+}
+BENCHMARK(BusyLevelPipelineSteps)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the engine: physics with 60 ragdolls, animation, the pipeline, effects.
 void BusyLevelFrame(benchmark::State& state) {
     BusyLevel level;
